The live client raises its connection events on worker threads, but several checks in the socket tests read the event counts too early. The connect helper returns once the connected flag is set, even if the established event has not been counted. The malformed-address, second-connect and deliberate-disconnect checks read the counts without allowing for a late event. A correct client can therefore fail, and a surplus event can go unnoticed. Make these checks reliable and exact for both events, include the random-bytes case, and cover one client going through lost, deliberate and failed connections in turn.

The two counters in this fixture, established and destroyed, are incremented by callbacks that CoreSocket raises on a worker thread, while the test body reads them on the main thread. They are atomic, so reading them is safe, but that says nothing about when an increment arrives. Several checks treat a flag change or an incoming message as proof that the counts are final, and it is not.

The clearest case is connectRaw. It calls connectTo, accepts on the raw server, and then runs frames until CoreSocket::isConnected is true. The flag and the event are two separate steps on the other thread. I still have to check which one CoreSocket performs first, but a test helper should not depend on that order. If the flag comes first, connectRaw can return in the gap between them, and a test that compares established straight afterwards is reading an unfinished count.

Take a first connection where isConnected has just become true and the callback has not run yet. Under the present lines pumpUntil sees the flag, connectRaw returns, and established is still 0, so a comparison with 1 fails although the client does nothing wrong. Under the new lines connectRaw stores 0 in before ahead of connectTo, and pumpUntil keeps running frames until the flag is set and established is greater than 0. When the helper returns, the count is 1.

The stored value matters because one test may connect more than once. Waiting for established to be above zero would be satisfied by the first connection and would wait for nothing on the second. With before equal to 1, the second call only returns once the count has reached 2. The value has to be read before connectTo, since the worker thread could otherwise raise the event before I take the starting point.

The opposite error is a surplus event that nobody notices. In the failed-connect test the first half runs frames for 30 ms before it checks that the sum of both counts is 0, but the half with "not-an-address" checks as soon as both flags are clear. Suppose the client wrongly raised destroyed a few milliseconds after clearing the flags. The present lines would read 0 and pass. With a settling time of 50 ms before the comparison, the count is 1 by then and the check fails, reporting destroyed 1 times instead of 0.

I want one way of making this comparison, so I am adding a small helper to the fixture, eventsSettleAt, which runs frames for 50 ms and then compares both counts exactly. It returns an AssertionResult instead of asserting inside itself. A failure is then reported at the line of the test that called it, and the message still contains both counts and both expected values.

An alternative is to wait with pumpUntil until the counts equal the expected numbers. That suits an event that must come, and connectRaw waits in that manner, but it is wrong for one that must not come: for an expected count of 0 it would return at once and prove nothing. Another alternative is to change the order of flag and event inside CoreSocket. That would alter the client to suit its tests, and it would still not detect a second event.

The second-connect test reads established immediately after the message arrives and never looks at destroyed. Since ConnectSocket is refused while a connection is up, the right expectation is one established event and no destroyed event, and the helper states both. The random-bytes test has a similar gap: it checks isConnected right after the last message, when a client that was about to give up on the connection could still have the flag set. I let the counts settle at 1 and 0 first and read the flag afterwards.

In the peer test a deliberate disconnect must raise nothing, yet destroyed is compared as soon as the peer reports no open connection. The helper allows time for a late event and also checks established, which this place ignores today. That expected count depends on the round: the fixture's counters run on across both hosts, so it is 1 after the IPv4 round and 2 after the IPv6 round. A machine without IPv6 never reaches the second comparison, because the round is skipped when the peer cannot start.

No check here follows both counts through a mixed series of connections, so I add a test for that. One client connects three times: the server closes the first and third connections, and the client leaves the second itself. After each connect and after each end the counts must settle at the number of rounds so far and the number of lost connections so far. This covers reconnecting after a loss as well as after a deliberate disconnect.

After those rounds the counts are 3 and 2. A failed attempt with "not-an-address" must leave them there, and a following good connection must bring them to 4 and 2. In the deliberate round the raw server also reads from its end and expects 0, which shows that the client really closed the connection. I wrap connectRaw in ASSERT_NO_FATAL_FAILURE in this test, because an ASSERT inside a helper only leaves the helper, and continuing the loop without a connection would bury the first failure under others.

The cost is a little real time, since every settling check takes 50 ms; the new test has eight of them, about 0.4 seconds in total. I accept that, because a fixed wait is the only means the fixture has of observing that something does not happen. It cannot catch an event that comes later than 50 ms, but it replaces immediate reads and a 30 ms wait, so none of the converted checks becomes weaker. What has to be pinned down is the exact pair of counts, and each of these places now states it.

@@ -23,11 +23,24 @@
         CoreSocket::OnConnectionDestroyed = [this] { ++destroyed; };
     }
 
-    // Connects to the raw server and waits until both ends see the connection.
+    // Runs frames for a short time and then compares both counts exactly. The events are raised on
+    // a worker thread, so a count read at the moment a flag changes or a message comes in can miss
+    // an event that is still on its way.
+    ::testing::AssertionResult eventsSettleAt(int connects, int ends) {
+        pumpFor(std::chrono::milliseconds(50));
+        const int up = established, down = destroyed;
+        if (up == connects && down == ends) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "established " << up << " times instead of " << connects
+                                             << ", destroyed " << down << " times instead of " << ends;
+    }
+
+    // Connects to the raw server and waits until both ends see the connection and its event has
+    // been counted, whichever of the flag and the event comes first.
     void connectRaw() {
+        const int before = established;
         connectTo("127.0.0.1", raw.port());
         ASSERT_TRUE(raw.Accept());
-        ASSERT_TRUE(pumpUntil([] { return CoreSocket::isConnected.load(); }));
+        ASSERT_TRUE(pumpUntil([&] { return CoreSocket::isConnected && established > before; }));
     }
 
     // The state expected after a failed connect, a lost connection and a disconnect alike.
@@ -90,6 +103,9 @@
     // and the message is still dispatched.
     EXPECT_EQ(heard[0].raw, "{\"type\":\"t\",\"name\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"}");
     EXPECT_EQ(heard.back().raw, R"({"type":"t","name":"after"})");
+    // The flag is read after the counts have settled, so a connection given up a moment after the
+    // last message would show.
+    EXPECT_TRUE(eventsSettleAt(1, 0));
     EXPECT_TRUE(CoreSocket::isConnected);
     const auto lines = logged();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
@@ -172,6 +188,35 @@
     EXPECT_EQ(raw.ReadFrames(1), R"({"TYPE":"SET_TOKEN","TOKEN":"late"}<EOF>)");
 }
 
+// One client through several connections: each raises established once, and destroyed follows only
+// where the server ended it.
+TEST_F(CoreSocketTest, EveryConnectionIsCountedOnceAndOnlyALostOneAsDestroyed) {
+    int lost = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(connectRaw());
+        EXPECT_TRUE(eventsSettleAt(round, lost)); // nothing more comes from the round before
+        if (round % 2 == 1) {
+            raw.peer = {}; // the server hangs up
+            ++lost;
+            ASSERT_TRUE(pumpUntil([&] { return destroyed >= lost; }));
+        } else {
+            socket->DisconnectSocket(); // the client leaves, which raises nothing
+            char byte;
+            EXPECT_EQ(raw.peer.Receive({&byte, 1}), 0);
+        }
+        EXPECT_TRUE(bothFlagsClear());
+        EXPECT_TRUE(eventsSettleAt(round, lost));
+    }
+
+    // A failed attempt in between adds to neither count, and the next connection is counted again.
+    connectTo("not-an-address", 1);
+    ASSERT_TRUE(pumpUntil([&] { return bothFlagsClear(); }));
+    EXPECT_TRUE(eventsSettleAt(3, lost));
+    ASSERT_NO_FATAL_FAILURE(connectRaw());
+    EXPECT_TRUE(eventsSettleAt(4, lost));
+}
+
 TEST_F(CoreSocketTest, ASecondConnectWhileConnectedDoesNothing) {
     listen("t");
     connectRaw();
@@ -181,7 +226,8 @@
     EXPECT_FALSE(raw.listener.Accept(std::chrono::milliseconds(200)).valid());
     raw.Write(R"({"type":"t","still":"here"}<EOF>)");
     ASSERT_TRUE(pumpUntil([&] { return !heard.empty(); }));
-    EXPECT_EQ(established, 1);
+    // The refused call neither announces a connection of its own nor ends the first one.
+    EXPECT_TRUE(eventsSettleAt(1, 0));
 }
 
 TEST_F(CoreSocketTest, AFailedConnectClearsBothFlagsAndRaisesNothing) {
@@ -191,12 +237,12 @@
     raw.listener = {}; // nobody listens there any more
     connectTo("127.0.0.1", closedPort);
     ASSERT_TRUE(pumpUntil([&] { return bothFlagsClear(); }));
-    pumpFor(std::chrono::milliseconds(30));
-    EXPECT_EQ(established + destroyed, 0);
-
+    EXPECT_TRUE(eventsSettleAt(0, 0));
+
+    // Clear flags alone do not show that no event follows, so the counts settle here as well.
     connectTo("not-an-address", 1);
     ASSERT_TRUE(pumpUntil([&] { return bothFlagsClear(); }));
-    EXPECT_EQ(established + destroyed, 0);
+    EXPECT_TRUE(eventsSettleAt(0, 0));
 }
 
 TEST_F(CoreSocketTest, MessagesArrivingWhilePausedAreDropped) {
@@ -258,7 +304,8 @@
         EXPECT_TRUE(bothFlagsClear());
         ASSERT_TRUE(pumpUntil([&] { return peer.connectionsOpen() == 0; }));
         // Leaving by one's own wish is not reported as a destroyed connection.
-        EXPECT_EQ(destroyed, 0);
+        // The counts run on over both rounds: IPv4 makes the first connection and IPv6 the second.
+        EXPECT_TRUE(eventsSettleAt(host == "::1" ? 2 : 1, 0));
         EXPECT_EQ(peer.connectionsAccepted(), 1u);
     }
 }
